The tests for the registered http command repeat the same registry details wherever they set one up. Three places spell out the root and key that the command lives under, and most text cases also repeat the empty value name and the encoding call around the one string that matters. This hides what distinguishes each case and makes it easy to store a value in the wrong place by mistake. Please state these details once, so that a case shows just its text and, where it matters, its type. Cases, stored bytes and expectations must stay as they are.

Each of these tests has to put a value where the shell looks for the registered command. Today the parameterized test, the test with the REG_DWORD value and the launch test each call sandbox.PutValue with RegistryRoot::ClassesRoot and kCommandKey written out. The three calls differ only in the value they pass. The location is one fact about the lookup under test, so it should be stated once.

The second repetition is in the values themselves. The cases Text, ExpandableText, NotAscii, CutAtTheFirstNul and EmptyText, as well as the launch test, all build a value with an empty name, a type and Utf16Text around a string. The empty name is what makes it the key's default value, but a reader has to know that and check it in every row. In the table, the wrapper also pushes several cases onto an extra line, so the interesting text sits behind the same boilerplate each time.

I want two small functions next to the other test helpers. DefaultText takes the text and a type that defaults to REG_SZ, and returns the RegistryValue with the empty name and the data from Utf16Text. PutCommandValue takes the sandbox and a value, and stores it under the command key. They stay separate because the table needs values without storing them: each LookupCase holds its value in Stored, and the test body writes it later.

A single helper that takes a string and stores it directly would suit the launch test, but it would serve neither the table nor the REG_DWORD test, whose value is not text. Moving the storing into the fixture class would not help much either, because the other two tests are plain TEST cases that declare their own sandbox. Free functions serve all three callers.

Not every row should use DefaultText. WithoutItsNul passes false to Utf16Text because the missing NUL is its whole point, and Empty stores no data at all. A further flag on DefaultText for the former would make the common calls harder to read for the sake of one row. Both therefore keep their full RegistryValue, which now marks them as the cases about unusual data. The REG_DWORD test keeps its braces too, since its four raw bytes and its type are what it is about, and its braced value still converts to the const RegistryValue& parameter.

Two examples show that the stored values do not change. For ExpandableText the table now writes RegistryValue with the name "", the type REG_EXPAND_SZ and Utf16Text of the quoted %ProgramFiles% path. With DefaultText and REG_EXPAND_SZ as its second argument, the same three members come out, and the expected string is still the unexpanded path. For EmptyText, the present row holds "", REG_SZ and Utf16Text(u""), and DefaultText(u"") gives exactly that through its default type, so the row still differs from Empty, whose data is {}.

CutAtTheFirstNul needs some care. Its text is built as a std::u16string with the explicit length 12, because the literal contains a NUL after the quoted name. DefaultText takes a const std::u16string&, so the string arrives with its full length and the junk after the NUL still reaches the registry. Had the parameter been a pointer to characters, the text would end at the first NUL, and the case would pass without testing anything. The explicit length therefore has to remain in the row.

No new case is needed, because the existing expectations already pin down the behaviour: the table compares the text read back for each row, the REG_DWORD test checks the message "Invalid data type for ''", and the launch test goes through the registry before it starts the program. A wrong root, key or name in the helpers would make the Text row fail, since the lookup would then find no default value. The types need no new include, as the file already uses RegistryValue and the sandbox.

@@ -47,6 +47,17 @@
     return data;
 }
 
+// The default value of a key, which is the value with the empty name, holding text closed by a
+// NUL. Cases about any other data spell their value out.
+RegistryValue DefaultText(const std::u16string& text, std::uint32_t type = REG_SZ) {
+    return {"", type, Utf16Text(text)};
+}
+
+// Stores a value under the key in which the shell looks for the registered command.
+void PutCommandValue(test::Win32RegistrySandbox& sandbox, const RegistryValue& value) {
+    sandbox.PutValue(RegistryRoot::ClassesRoot, kCommandKey, value);
+}
+
 struct LookupCase {
     const char* Name;
     std::optional<RegistryValue> Stored;  // the key's value; none: no key at all
@@ -71,7 +82,7 @@
 TEST_P(RegisteredHttpCommandTest, IsTheDefaultValueAsStored) {
     const LookupCase& c = GetParam();
     if (c.Stored) {
-        sandbox.PutValue(RegistryRoot::ClassesRoot, kCommandKey, *c.Stored);
+        PutCommandValue(sandbox, *c.Stored);
     }
     EXPECT_EQ(shell.RegisteredHttpCommand(), c.Expected);
 }
@@ -85,28 +96,26 @@
         LookupCase{"NoKey", std::nullopt, std::nullopt},
         LookupCase{"OnlyANamedValue", RegistryValue{"Other", REG_SZ, Utf16Text(u"\"a.exe\"")},
                    std::nullopt},
-        LookupCase{"Text", RegistryValue{"", REG_SZ, Utf16Text(u"\"C:\\Web\\b.exe\" -url \"%1\"")},
+        LookupCase{"Text", DefaultText(u"\"C:\\Web\\b.exe\" -url \"%1\""),
                    "\"C:\\Web\\b.exe\" -url \"%1\""},
         // Expandable text is used as read: the shell is given the path unexpanded.
         LookupCase{"ExpandableText",
-                   RegistryValue{"", REG_EXPAND_SZ, Utf16Text(u"\"%ProgramFiles%\\b.exe\" \"%1\"")},
+                   DefaultText(u"\"%ProgramFiles%\\b.exe\" \"%1\"", REG_EXPAND_SZ),
                    "\"%ProgramFiles%\\b.exe\" \"%1\""},
-        LookupCase{"NotAscii",
-                   RegistryValue{"", REG_SZ, Utf16Text(u"\"C:\\Br\u00E4use\\\U0001F310.exe\"")},
+        LookupCase{"NotAscii", DefaultText(u"\"C:\\Br\u00E4use\\\U0001F310.exe\""),
                    "\"C:\\Br\xC3\xA4use\\\xF0\x9F\x8C\x90.exe\""},
         LookupCase{"WithoutItsNul", RegistryValue{"", REG_SZ, Utf16Text(u"\"b.exe\"", false)},
                    "\"b.exe\""},
-        LookupCase{"CutAtTheFirstNul",
-                   RegistryValue{"", REG_SZ, Utf16Text(std::u16string(u"\"b.exe\"\0junk", 12))},
+        LookupCase{"CutAtTheFirstNul", DefaultText(std::u16string(u"\"b.exe\"\0junk", 12)),
                    "\"b.exe\""},
         LookupCase{"Empty", RegistryValue{"", REG_SZ, {}}, ""},
-        LookupCase{"EmptyText", RegistryValue{"", REG_SZ, Utf16Text(u"")}, ""}),
+        LookupCase{"EmptyText", DefaultText(u""), ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.Name; });
 
 TEST(WindowsShellTest, AValueThatIsNotTextRaisesTheRegistryMessage) {
     test::Win32RegistrySandbox sandbox;
     // Four bytes are a well-formed REG_DWORD, so the type is what gets refused, not the size.
-    sandbox.PutValue(RegistryRoot::ClassesRoot, kCommandKey, {"", REG_DWORD, {1, 0, 0, 0}});
+    PutCommandValue(sandbox, {"", REG_DWORD, {1, 0, 0, 0}});
     WindowsShell shell;
     try {
         shell.RegisteredHttpCommand();
@@ -183,8 +192,7 @@
 TEST(WindowsShellTest, TheRegisteredProgramIsStartedWithTheAddress) {
     test::Win32RegistrySandbox sandbox;
     const std::string command = "\"" + ShellProbe::Program() + "\" -osint -url \"%1\"";
-    sandbox.PutValue(RegistryRoot::ClassesRoot, kCommandKey,
-                     {"", REG_SZ, Utf16Text(std::u16string(command.begin(), command.end()))});
+    PutCommandValue(sandbox, DefaultText(std::u16string(command.begin(), command.end())));
     // Must exist before the launch: a child process gets its environment when it starts.
     ShellProbe probe;
     WindowsShell shell;
